A row in the settings table can contradict itself and still compile. A Boolean read rule can sit beside a number variable, a default can lie outside the row's own range, and two rows can name the same key or the same variable. At present the build checks the order of the rows, so slips like these surface only when a setting loads or saves wrongly. I want the build to stop on them with a message that says which kind of mistake was made. The existing rows must stay valid, and what the program reads and writes must not change.

The table is the single description of every setting, and the settings reader walks it row by row. A mistake in a row is therefore a mistake in behaviour, even though the row looks like plain data. The build already refuses rows that are out of SettingId order, through the static_assert on TableInIdOrder. That check concerns position and says nothing about whether the fields of one row agree with each other.

The type system does not fill the gap. SettingTarget is a variant of std::monostate and four member pointer types, so any string, bool, int16_t or int32_t member of GlobalsModule is accepted in any row. The read rule, the write form, the default and the two bounds are independent fields beside it. If someone copies a row and forgets to adapt one field, the result is still a well-formed SettingEntry.

Take the Show Tour Status row, which pairs &G::ShowTourStatus with R::NumericTrue and W::OneZero. If its variable were typed as &G::SolveRefresh, the table would compile today, although the rule yields a Boolean and the variable is an int16_t. If it were typed as &G::ShowTime, the table would compile too, and two keys would share one variable. With the new checks, RuleSuitsTarget returns false for the first slip, and RowsDistinct returns false for the second.

The bounds have the same weakness. Solve Refresh has default 1000 with bounds 0 and 32000 under R::AboveLowAtMost, and its variable is an int16_t. Raising the upper bound to 40000 compiles today, yet a stored value such as 35000 would then be accepted and would not fit the variable. RangeIsSound compares both bounds and the default with the int16_t limits, so 40000 fails against 32767, while the present 32000 passes.

I want these checks at compile time, for the reason that the order check is done there: every input is a constant, so a bad row can stop the build at no run-time cost. A unit test that walks SettingsTable() could find the same slips, but only after a build and a test run. A check at start-up would be worse, because it would put a failure path into the program for something that the developer controls completely. The constexpr table makes the static_assert approach almost free.

Another approach is to make bad rows impossible to write, with one builder function per kind of setting. That would mean rewriting the rows, and the replay speed would still need a special builder. Predicates over SettingEntry leave the rows as they are, so the data that the callers receive stays the same. They also match the way this code already states its ordering rule.

The replay speed is the case that a naive check would get wrong. Advance Speed uses R::AboveLowAtMost, which is a number rule, together with W::Text, because the replay window keeps the speed as the text read. A rule that number settings must be written in decimal would reject this correct row. I therefore allow a number rule with the text form only when the row has no variable in GlobalsModule. For a row that points at an int16_t or int32_t, the form must be W::Decimal or W::BlankDecimal.

The two range rules differ at the lower bound, and the check has to follow that difference. R::AboveLowAtMost excludes the lower bound, so the default must satisfy Low < default and default <= High. Solve Refresh passes with 0 < 1000 <= 32000, and Advance Speed passes with 0 < 5 <= 20, but a default of 0 would fail in either row. R::Within includes both ends, so a default equal to Low is fine there.

An omitted range needs some care as well, because Low and High both default to 0 in SettingEntry. A Within row without bounds would accept nothing but 0, and a default of 0 would hide that, so I also require Low < High for this rule. The opposite slip is a range on a rule that ignores it. R::Number is documented as not validated, so bounds on such a row promise a check that never happens. RangeIsSound rejects nonzero bounds on each rule other than the two range rules, and it requires a Boolean default to be 0 or 1.

Duplicates need a comparison across rows, so RowsDistinct visits each pair once. Two rows clash when both section and key are equal, since the same key text in different sections names different entries. They also clash when they point at the same member, and the variant's own equality handles that comparison. Rows marked OwnedElsewhere all hold std::monostate and would compare equal, so I leave them out of the variable comparison but keep them in the key comparison.

I use four static_asserts in total, counting the existing one, so that the compiler message names the kind of mistake. The message does not name the row, but the developer has normally just touched it. Two things stay outside the checks. Keys are compared exactly, so two keys that differ only in letter case count as distinct. The default text is not compared with the default number, so the "5" and 5 of the speed row still have to be kept in step by hand. Neither seems worth more code at this stage.

No run-time test has to change, because SettingsTable() and Setting() return the same rows as before. The successful build is itself the proof that the existing rows satisfy the checks. What I would try by hand is one deliberate slip per check: a number variable in the Show Tour Status row, a default of 0 in the Solve Refresh row, and a repeated key. Each should fail the build with its own message. The comments at the table, at Solve Refresh and at the replay rows should state the constraints, so that the next person meets them before the compiler does.

@@ -1,7 +1,9 @@
 // SettingsTable: the table of every setting, its key, default and accepted range.
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -9,6 +11,24 @@
 using S = SettingId;
 using R = ReadRule;
 using W = WriteForm;
+
+// What a row's variable can hold; the checks after the table are built from these.
+constexpr bool HasNoVariable(const SettingEntry& Row) {
+    return std::holds_alternative<std::monostate>(Row.Target);
+}
+constexpr bool HoldsText(const SettingEntry& Row) {
+    return std::holds_alternative<std::string G::*>(Row.Target);
+}
+constexpr bool HoldsFlag(const SettingEntry& Row) {
+    return std::holds_alternative<bool G::*>(Row.Target);
+}
+constexpr bool HoldsShort(const SettingEntry& Row) {
+    return std::holds_alternative<int16_t G::*>(Row.Target);
+}
+constexpr bool HoldsNumber(const SettingEntry& Row) {
+    return HoldsShort(Row) || std::holds_alternative<int32_t G::*>(Row.Target);
+}
+
 // Marks a row whose value has no variable in GlobalsModule. The rows for Left, Top, Width, Height,
 // State, Advance Speed and Advancement use it, so code that walks the table has to handle the
 // std::monostate alternative before it reaches for a member pointer: std::get with a member type
@@ -18,6 +38,8 @@
 constexpr std::monostate OwnedElsewhere{};
 
 // Section, key, variable, read rule, write form, default text, default number, range.
+// The checks after the table stop the build when these contradict each other within a row, or when
+// two rows share a key or a variable.
 constexpr std::array<SettingEntry, SettingCount> Table{{
     {S::PreviousDirectory, SectionSettings, "Previous Directory", &G::PreviousDirectory,
      R::FolderOrProgram, W::Text, "", 0},
@@ -34,6 +56,7 @@
     // The status bar under the board; the View menu writes it when it is switched.
     {S::ShowTourStatus, SectionSettings, "Show Tour Status", &G::ShowTourStatus, R::NumericTrue,
      W::OneZero, "", 0},
+    // The variable is an int16_t, so the upper bound cannot go beyond 32767.
     {S::SolveRefresh, SectionSettings, "Solve Refresh", &G::SolveRefresh, R::AboveLowAtMost,
      W::BlankDecimal, "", 1000, 0, 32000},
     {S::Left, SectionSettings, "Left", OwnedElsewhere, R::Number, W::Decimal, "", 0},
@@ -82,11 +105,46 @@
     {S::HighlightingMethod, SectionHighlight, "Highlighting Method", &G::HighlightingMethod,
      R::Number, W::Decimal, "", 2},
     // The replay window keeps these two itself: the speed as the text read, the mode as a flag.
+    // Only a row without a variable may join a number rule to W::Text, as the speed does.
     {S::AdvanceSpeed, SectionReplay, "Advance Speed", OwnedElsewhere, R::AboveLowAtMost, W::Text,
      "5", 5, 0, 20},
     {S::Advancement, SectionReplay, "Advancement", OwnedElsewhere, R::NumericTrue, W::OneZero, "0",
      0},
 }};
+
+// The read rule, the write form and the variable must all speak of the same kind of value.
+constexpr bool RuleSuitsTarget(const SettingEntry& Row) {
+    switch (Row.Rule) {
+    case R::Text:
+    case R::FolderOrProgram:
+        return Row.Form == W::Text && (HoldsText(Row) || HasNoVariable(Row));
+    case R::NumericTrue:
+    case R::ExactOne:
+        return Row.Form == W::OneZero && (HoldsFlag(Row) || HasNoVariable(Row));
+    case R::Number:
+    case R::AboveLowAtMost:
+    case R::Within:
+        if (HasNoVariable(Row)) return Row.Form != W::OneZero;
+        return HoldsNumber(Row) && (Row.Form == W::Decimal || Row.Form == W::BlankDecimal);
+    }
+    return false;
+}
+
+// The default must pass the row's own range, and both must fit the variable. A range on a rule
+// that ignores it is refused, because it would promise a check that is never made.
+constexpr bool RangeIsSound(const SettingEntry& Row) {
+    using Limits = std::numeric_limits<int16_t>;
+    const double Default = Row.DefaultNumber;
+    if (HoldsShort(Row) && (Default < Limits::min() || Default > Limits::max() ||
+                            Row.Low < Limits::min() || Row.High > Limits::max()))
+        return false;
+    if (Row.Rule == R::AboveLowAtMost) return Row.Low < Default && Default <= Row.High;
+    if (Row.Rule == R::Within)
+        return Row.Low < Row.High && Row.Low <= Default && Default <= Row.High;
+    if (Row.Low != 0 || Row.High != 0) return false;
+    const bool Flag = Row.Rule == R::NumericTrue || Row.Rule == R::ExactOne;
+    return !Flag || Row.DefaultNumber == 0 || Row.DefaultNumber == 1;
+}
 
 // Setting() indexes the table by SettingId, so the rows must stay in SettingId order.
 constexpr bool TableInIdOrder() {
@@ -104,6 +162,24 @@
 // enumerator.
 static_assert(TableInIdOrder(), "settings table rows out of SettingId order");
 
+// No two rows may share a section and key, or a variable. OwnedElsewhere rows have no variable to
+// share, so only their keys are compared.
+constexpr bool RowsDistinct() {
+    for (size_t I = 0; I < Table.size(); ++I)
+        for (size_t J = I + 1; J < Table.size(); ++J) {
+            const SettingEntry& A = Table[I];
+            const SettingEntry& B = Table[J];
+            if (A.Section == B.Section && A.Key == B.Key) return false;
+            if (!HasNoVariable(A) && A.Target == B.Target) return false;
+        }
+    return true;
+}
+static_assert(RowsDistinct(), "two settings table rows share a key or a variable");
+static_assert(std::all_of(Table.begin(), Table.end(), RuleSuitsTarget),
+              "a settings table row has a rule or write form that does not suit its variable");
+static_assert(std::all_of(Table.begin(), Table.end(), RangeIsSound),
+              "a settings table row has a default or range that its rule or variable cannot take");
+
 } // namespace
 
 // The span points into the constant table itself, so nothing is copied and it stays valid for the
